Generating an invite code, removing a group member and deleting a group each spell out the same JSON for naming the group, including the "group_id" key. The server relies on that key, so the three copies have to be kept in step by hand. Please have these three operations share one definition of it. The requests they send and their handling of failures must stay exactly as they are.

`generateInviteCode`, `removeGroupMember` and `deleteGroup` all start the same way: they declare a `QJsonObject body` and insert `groupId` under "group_id". Only then do they differ. `removeGroupMember` adds "user_id", while the other two post the object as it is. The key is part of what the server expects, yet it is a plain string literal in three function bodies. A typo in one of them would still compile and would only show up as a request that the server probably refuses.

I move the shared start into a small free function, `bodyForGroup`, which returns an object holding just "group_id". It goes into an unnamed namespace directly above `generateInviteCode`, the first operation that needs it. It uses nothing from `ApiClient`, so making it a member would only add a declaration to the class for something callers have no use for. I also considered a helper that builds the body and posts it. However, `generateInviteCode` reads the answer, the other two ignore it, and `removeGroupMember` needs a second key, so such a helper would need parameters for those differences. Returning a plain object leaves each operation in charge of its own path and of anything else it inserts.

The content of the requests does not change. For group 7 and user 42, `removeGroupMember` posts {"group_id": 7, "user_id": 42} to "/groups/remove_member" today. With the helper it receives {"group_id": 7}, inserts "user_id" and posts the same object to the same path. For group 7, `deleteGroup` posts {"group_id": 7} to "/groups/delete" before and after. The helper's parameter has to be `qint64`, like the operations' own parameters, because a narrower type would silently cut off large ids. The id therefore still reaches `insert` as a `qint64` and is sent as a JSON number, not as text.

Failure handling needs a little care in `generateInviteCode`, where the body is built inside the `try` block. The call to `bodyForGroup` stays inside that block, as an argument of `post`, so anything thrown there is still caught in the same place. `removeGroupMember` and `deleteGroup` catch nothing today, and that remains so, which means their callers still receive a failed request as an exception. Passing the returned object straight to `post` is safe across the wait, because `post` takes its body by value. The signatures stay the same too, so the group settings screen and the chat list menu, which call `removeGroupMember`, need no change.

A test for this should look at the bodies that arrive at the server. Generating a code and deleting a group should each send an object whose single key is "group_id", with a numeric value. Removing a member should send exactly "group_id" and "user_id", with the two ids not swapped. `updateGroupAvatar` probably names its group in a multipart form field instead of a JSON body, so I leave it out.

@@ -73,12 +73,24 @@
     co_return QJsonArray();
 }
 
+namespace {
+
+// The body of a request whose path does not say which group is meant. A caller inserts whatever
+// else its request needs.
+QJsonObject bodyForGroup(qint64 groupId)
+{
+    QJsonObject body;
+    body.insert(QLatin1String("group_id"), groupId);
+    return body;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> ApiClient::generateInviteCode(qint64 groupId)
 {
     try {
-        QJsonObject body;
-        body.insert(QLatin1String("group_id"), groupId);
-        const QJsonValue answer = co_await post(QStringLiteral("/groups/generate_invite_code"), body);
+        const QJsonValue answer = co_await post(
+            QStringLiteral("/groups/generate_invite_code"), bodyForGroup(groupId));
         // toObject() on anything but an object gives an empty one, whose value() is undefined. The
         // isString() test therefore also covers a wrong answer shape, which ends as nullopt
         // without a log line.
@@ -100,17 +112,14 @@
 
 QCoro::Task<void> ApiClient::removeGroupMember(qint64 groupId, qint64 userId)
 {
-    QJsonObject body;
-    body.insert(QLatin1String("group_id"), groupId);
+    QJsonObject body = bodyForGroup(groupId);
     body.insert(QLatin1String("user_id"), userId);
     co_await post(QStringLiteral("/groups/remove_member"), body);
 }
 
 QCoro::Task<void> ApiClient::deleteGroup(qint64 groupId)
 {
-    QJsonObject body;
-    body.insert(QLatin1String("group_id"), groupId);
-    co_await post(QStringLiteral("/groups/delete"), body);
+    co_await post(QStringLiteral("/groups/delete"), bodyForGroup(groupId));
 }
 
 QCoro::Task<std::optional<QString>> ApiClient::updateGroupAvatar(qint64 groupId, QString imagePath)
